The bulletin floor program relies on bare numbers that a reader has to match up by hand. Record fields are read from positions such as 79 and 107 that nothing explains, and each ranking category is a number that must agree between a list of titles and a separate switch. A mistake in either place still compiles and yields a plausible but wrong ranking. The field positions should be readable by name, and each category's title should stand together with the value it ranks by. The bulletin text and progress output must stay exactly the same.

Two kinds of bare number carry meaning in this program. The first kind is the byte position of a field in a record: the reading loop takes the name length from `r[47]`, the name from `r + 48`, and then six more fields from positions 79, 83, 88, 107, 120 and 134. The second kind is the category number from 1 to 5, which `key_of` translates into a field and `main` translates into a title.

The positions are awkward because the only hint to their meaning is the member on the left of each assignment. If someone types `le32(r + 83)` for `crystals_a`, the line looks as sensible as the correct one with 79. Both calls read four bytes inside the record, so the program neither fails nor warns. It just ranks players by the wrong figure.

The category numbers have a similar weakness, and it is spread over more code. The `titles` array is indexed with `c - 1`, while the switch in `key_of` counts from 1, and the loop has its own literal 5 as the upper bound. Nothing ties the third title to `case 3` except that both happen to be third. If two titles changed places without the matching cases, the bulletin would print level values under the experience heading. The `default` branch makes this worse, because any number the switch does not know silently ranks by kills.

For the positions, I add an enum of offsets directly after the one that holds `RECORD`, since both describe the same record. Each name starts with `AT_`, so that `r[AT_LEVEL]` and `le32(r + AT_EXPERIENCE)` read as what they are. The values are the present literals, and the largest, 134, lies well inside the 176 bytes of a record.

I considered a packed struct laid over the buffer instead of offsets. It would need filler members for the bytes this program does not use, plus a compiler extension to suppress alignment, and it would bring in the byte order of the host. The `le32` and `le16` calls already take a pointer to the first byte of a field, so a named offset fits them without any of that.

For the categories, I replace the switch and the title array with one table whose rows hold a title and a function that returns the key. The five functions are one line each and return the same expressions as the five branches. The number of rows comes from `sizeof`, so the loop bound can no longer disagree with the table, and the `default` branch has no counterpart because there is no unknown number left to handle.

The nearest alternative is to keep the switch and give the five numbers enumerator names, with the titles placed by designated initialisers. That would make the numbers readable, but a category would still be described in three places: the enumerators, the switch and the titles. A table row states the pairing once. The price is a call through a pointer for each player and category, which is 995 calls for 199 players and 5 categories. This program exists to show a minimum cost, so that deserves a thought, but I expect the calls to be negligible beside the file reads and the sync.

The loop keeps counting from 1, because the progress output shows that number as a digit built from `'0' + c`. I therefore take the row as `&categories[c - 1]` once at the top of the loop body and use it for the key, the title and the underline. Counting from 0 would only move the adjustment into the digit. The digit form works for at most nine categories, which is already the case today.

Take a record whose bytes from position 83 are 0x10, 0x27, 0 and 0. At present `le32(r + 83)` yields 10000 for `experience`, and category 1 ranks by it through `case 1` under `titles[0]`, "Experience Points". With the table, `le32(r + AT_EXPERIENCE)` reads the same four bytes, and the first row pairs that title with `experience_of`, which returns 10000 as well. The progress output still begins its list of categories with "1 ".

The crystal total needs a little care. With `crystals_a` at 1500000000 and `crystals_b` at 1000000000, the sum is 2500000000, which does not fit in 32 bits. `case 3` avoids the overflow by casting the first operand to `int64_t` before adding, and `crystals_of` has to keep that cast rather than rely on its return type, since a conversion on return would come after the addition. With the cast kept, both forms give 2500000000.

The name handling keeps its behaviour as well. A length byte of 25 is cut to `NAME_MAX_`, which is 20, and a length byte of 5 copies five bytes, in both forms. The replacement of control characters by blanks stays between the name and the numeric fields as it is. The underline is still cut to the length of the title, so "Level" gets five tildes, whether the title comes from the old array or from its row.

A check should compare both the bulletin file and the standard output byte for byte against what the present program produces from the same input. The input should give every numeric field a different value within a record and order the players differently in each category, because a swapped offset or a swapped row could otherwise go unnoticed. One player with a crystal total above the 32-bit range and one with a length byte above 20 would cover the two cases where a careless rewrite is most likely to go wrong.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 enum { RECORD = 176, PLAYERS = 199, NAME_MAX_ = 20, TOP = 10 };
+
+/* Byte offsets, within one record, of the fields the bulletin needs. */
+enum {
+  AT_NAME_LENGTH = 47,
+  AT_NAME = 48,
+  AT_CRYSTALS_A = 79,
+  AT_EXPERIENCE = 83,
+  AT_KILLS = 88,
+  AT_MAX_HIT_POINTS = 107,
+  AT_CRYSTALS_B = 120,
+  AT_LEVEL = 134
+};
 
 struct player {
   char name[NAME_MAX_ + 1];
@@ -43,15 +55,26 @@
   text_len += n + 2;
 }
 
-static int64_t key_of(const struct player *p, int category) {
-  switch (category) {
-    case 1: return p->experience;
-    case 2: return p->level;
-    case 3: return (int64_t)p->crystals_a + p->crystals_b;
-    case 4: return p->max_hit_points;
-    default: return p->kills;
-  }
-}
+static int64_t experience_of(const struct player *p) { return p->experience; }
+static int64_t level_of(const struct player *p) { return p->level; }
+static int64_t crystals_of(const struct player *p) { return (int64_t)p->crystals_a + p->crystals_b; }
+static int64_t max_hit_points_of(const struct player *p) { return p->max_hit_points; }
+static int64_t kills_of(const struct player *p) { return p->kills; }
+
+struct category {
+  const char *title;
+  int64_t (*key_of)(const struct player *p);
+};
+
+/* In the order of the bulletin; the progress line numbers them from 1. */
+static const struct category categories[] = {
+  {"Experience Points", experience_of},
+  {"Level", level_of},
+  {"Total Water Crystals", crystals_of},
+  {"Maximum Hit Points", max_hit_points_of},
+  {"Total Kills", kills_of},
+};
+enum { CATEGORIES = sizeof categories / sizeof categories[0] };
 
 /* Stable, largest first: a row goes after every row with a greater or equal key. */
 static void sort_descending(void) {
@@ -68,8 +91,6 @@
 }
 
 int main(void) {
-  static const char *titles[] = {"Experience Points", "Level", "Total Water Crystals",
-                                 "Maximum Hit Points", "Total Kills"};
   static const char underline[] = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
   write(1, "Reading USERFILE.VZ\n", 20);
   int fd = open("USERFILE.VZ", O_RDONLY);
@@ -78,17 +99,17 @@
   for (int i = 1; i <= PLAYERS; ++i) {
     if (pread(fd, r, RECORD, (off_t)i * RECORD) != RECORD) return 100;
     struct player *p = &players[i - 1];
-    size_t len = r[47] < NAME_MAX_ ? r[47] : NAME_MAX_;
-    memcpy(p->name, r + 48, len);
+    size_t len = r[AT_NAME_LENGTH] < NAME_MAX_ ? r[AT_NAME_LENGTH] : NAME_MAX_;
+    memcpy(p->name, r + AT_NAME, len);
     p->name[len] = 0;
     for (size_t k = 0; k < len; ++k)
       if ((unsigned char)p->name[k] < 32 || p->name[k] == 127) p->name[k] = ' ';
-    p->crystals_a = le32(r + 79);
-    p->experience = le32(r + 83);
-    p->kills = le16(r + 88);
-    p->max_hit_points = le16(r + 107);
-    p->crystals_b = le32(r + 120);
-    p->level = r[134];
+    p->crystals_a = le32(r + AT_CRYSTALS_A);
+    p->experience = le32(r + AT_EXPERIENCE);
+    p->kills = le16(r + AT_KILLS);
+    p->max_hit_points = le16(r + AT_MAX_HIT_POINTS);
+    p->crystals_b = le32(r + AT_CRYSTALS_B);
+    p->level = r[AT_LEVEL];
   }
   close(fd);
   write(1, "Creating VZBG10.TXT\n", 20);
@@ -96,18 +117,19 @@
   add_line(" ");
   add_line("  -:[ Vornaheim: Skarnvel ]:-");
   add_line("      ~~~~~~~~~~~~~~~~~~~");
-  for (int c = 1; c <= 5; ++c) {
+  for (int c = 1; c <= CATEGORIES; ++c) {
+    const struct category *category = &categories[c - 1];
     char shown[4] = {(char)('0' + c), ' ', 0};
     write(1, shown, 2);
     for (int i = 0; i < PLAYERS; ++i) {
       memcpy(ranking[i].name, players[i].name, sizeof ranking[i].name);
-      ranking[i].key = key_of(&players[i], c);
+      ranking[i].key = category->key_of(&players[i]);
     }
     sort_descending();
     add_line(" ");
-    add_line(titles[c - 1]);
+    add_line(category->title);
     char line[96];
-    snprintf(line, sizeof line, "%.*s", (int)strlen(titles[c - 1]), underline);
+    snprintf(line, sizeof line, "%.*s", (int)strlen(category->title), underline);
     add_line(line);
     for (int p = 0; p < TOP; ++p) {
       /* The place, the name and a blank with 23 dots, cut or filled to 30 columns. */
